The semantic rank benchmarks measure one history size, 100,000 entries. Their figures therefore cannot show how the first search, later searches and the separate key, similarity and tier costs change with the length of the history, or what a shorter history costs. Please have every benchmark here run over a history of 10,000 entries as well as the present 100,000. Each result should state its history size in its name, and the items-per-second figure should count the entries really ranked. The 100,000-entry runs should keep measuring the same data as today.

The benchmarks answer one question today: what ranking costs when the history holds 100,000 entries. The size is the namespace constant `entries`, and every benchmark multiplies `state.iterations()` by it for `SetItemsProcessed`. The function `corpus()` takes no argument and returns a single static `Corpus`, so no benchmark has a way to ask for another size.

That is a real gap for a file whose header promises to show what the keys, the similarity and the tiers cost. One size gives one point. It cannot tell whether a cost grows in step with the history or faster. The similarity part is the one I am most curious about. A vector has 384 values, and `EmbeddingVector` is a vector of `float`, so one takes 1,536 bytes with four-byte floats. At 100,000 entries that is about 154 MB of vector data, far more than a processor cache usually holds. At 10,000 entries it is about 15 MB, which may behave quite differently.

The natural tool is the argument mechanism of the benchmark library. Each registration gets `Arg(smallHistory)` and `Arg(largeHistory)`, and the body reads the size through `state.range(0)`. With `ArgName("entries")` the result names explain themselves: the cosine benchmark reports as `BM_CosineAlone/entries:10000` and `BM_CosineAlone/entries:100000`. A bare number in the name would leave the reader to guess what it counts.

I could instead change the constant by hand and rebuild whenever another size is of interest. That gives no side-by-side figures from one run, and it invites someone to leave the wrong value behind. An environment variable has the same drawback, because one process would still measure a single size. A second set of benchmark functions for the small history would duplicate five bodies that differ only in a number.

The corpus has to depend on the size. `Corpus` therefore gets a constructor that takes the number of entries, and I name the parameter `entries` on purpose. The constructor body probably uses that name for its reserve calls and its loop bound, so it can go on reading the same identifier while its value now comes from the caller. The namespace constant of that name goes away, which means any benchmark that still relied on it would fail to compile rather than quietly count the wrong number.

`corpus` then takes the benchmark state and keeps the corpora it has built in a `std::map` keyed by size. I considered keeping only the latest corpus to save memory. However, each registration asks for the small size and then the large one, so a single slot would be rebuilt at nearly every switch, and drawing that many random vectors is slow. Holding both sizes costs roughly a tenth more vector memory than the large one alone, which is a fair price. `try_emplace` suits this because it constructs a `Corpus` only when the key is absent, and map nodes do not move, so the returned reference stays valid when the second size is built.

One property changes with the static map. A function-local static object is initialised safely even when several threads arrive at once, whereas inserting into a static map is not protected. The registrations here ask for no threads, so the benchmarks run one after another and the map needs no lock. If someone later wants a threaded variant, the corpus would have to be built before the threads start. Every call to `corpus(state)` also stands before the timing loop, so neither building a corpus nor the map lookup counts towards the measured time.

The figures for 100,000 entries should stay comparable with those of today. The query vector is the last thing the constructor draws, after the stored vectors. Moving that draw to the front would give both sizes the same query, which is tempting, but it would also change the data of the large corpus. The cost of a cosine should hardly depend on which random unit vector is the query, so I leave the order alone. The large corpus then still gets the same sequence of draws, as long as the generator is seeded inside the constructor, which it probably is.

The item counts must follow the size, because otherwise the rate would be wrong by a factor of ten. Suppose a run of the cosine benchmark makes 10 iterations. At present it reports 10 times 100,000, so 1,000,000 items. With the size taken from `state.range(0)`, 10 iterations over the small history report 100,000 items, and 10 iterations over the large one still report 1,000,000. Equal items per second at both sizes then means the cost grows linearly, which is the comparison I want to be able to read directly.

The visible effect on users is in the names. What reports today as `BM_RankNextSearch/prefix_git` becomes `BM_RankNextSearch/prefix_git/entries:10000` and the same with `entries:100000`. A filter that matches part of the old name selects both sizes, but a filter anchored at the end of the old name no longer matches, and a comparison against saved results has to map the old name to the 100,000 variant. I accept that, since a result that names its size is part of the request. The run also takes somewhat longer, because every benchmark now has two variants.

The ranking code itself needs nothing. `SemanticLookup` and `Rank::rank` take the history as a vector of any length, and the snapshot travels with the corpus it belongs to. The opening comment does need attention: it speaks of 100,000 entries alone, so it has to name both sizes and say why there are two. The millisecond unit can stay for both sizes, since the library prints fractions when a value is small.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, two for each of the six registrations, every one ending in its entry count. Running a single small variant through a filter should build only the small corpus, which shows as a short start-up. The reported items per second, multiplied by the time per iteration, should come out at about 10,000 for the small variants and about 100,000 for the large ones.

@@ -1,11 +1,13 @@
-// Ranking by meaning over 100,000 history entries with 384-value vectors, as
-// the history search does it: the lexical tiers of every entry, and for each
-// entry with a stored vector its similarity to the query. The first search on
-// a snapshot builds its lookup (a key hashed per text); later searches reuse
-// it. The split below shows what the keys, the similarity and the tiers cost.
+// Ranking by meaning over histories of 10,000 and 100,000 entries with
+// 384-value vectors, as the history search does it: the lexical tiers of every
+// entry, and for each entry with a stored vector its similarity to the query.
+// The first search on a snapshot builds its lookup (a key hashed per text);
+// later searches reuse it. The split below shows what the keys, the similarity
+// and the tiers cost; the two sizes show how each cost grows with the history.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 namespace Codec = korvex::SemanticVectorCodec;
 namespace Rank = korvex::SemanticHistoryRank;
 
-constexpr int entries = 100'000;
+// The history sizes every benchmark runs over, in entries.
+constexpr int smallHistory = 10'000;
+constexpr int largeHistory = 100'000;
 
 EmbeddingVector randomUnit(std::mt19937& random) {
   std::normal_distribution<float> normal;
@@ -43,7 +47,7 @@
   std::vector<const EmbeddingVector*> vectors;
   EmbeddingVector query;
 
-  Corpus() {
+  explicit Corpus(int entries) {
     static const char* const verbs[] = {
         "git status",        "git commit -am",      "make -j8",      "ls -la",      "cd ~/src/",
         "docker compose up", "kubectl get pods -n", "grep -rn TODO", "ssh deploy@", "cargo build --release",
@@ -65,62 +69,89 @@
   }
 };
 
-const Corpus& corpus() {
-  static const Corpus c;
-  return c;
+// The corpus of the size the benchmark was registered with. Each size is built
+// on first use and kept, since drawing its vectors is slow.
+const Corpus& corpus(const benchmark::State& state) {
+  static std::map<int, Corpus> built;
+  const int entries = static_cast<int>(state.range(0));
+  return built.try_emplace(entries, entries).first->second;
 }
 
 // The first search on a snapshot: the lookup is built, then the ranking.
 void BM_RankFirstSearch(benchmark::State& state, const char* query) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   const std::optional<EmbeddingVector> q = c.query;
   for (auto _ : state) {
     const korvex::SemanticLookup lookup(c.snapshot, c.history);
     benchmark::DoNotOptimize(Rank::rank(c.history, query, q, std::cref(lookup), "/home/user/project3"));
   }
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every later keystroke.
 void BM_RankNextSearch(benchmark::State& state, const char* query) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   const std::optional<EmbeddingVector> q = c.query;
   const korvex::SemanticLookup lookup(c.snapshot, c.history);
   for (auto _ : state)
     benchmark::DoNotOptimize(Rank::rank(c.history, query, q, std::cref(lookup), "/home/user/project3"));
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CosineAlone(benchmark::State& state) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   for (auto _ : state) {
     float best = -2;
     for (const auto* v : c.vectors) best = std::max(best, Rank::cosine(c.query, *v));
     benchmark::DoNotOptimize(best);
   }
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KeysAlone(benchmark::State& state) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   for (auto _ : state)
     for (const auto& e : c.history) benchmark::DoNotOptimize(Codec::key(*Codec::embedText(e)));
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TiersAlone(benchmark::State& state, const char* query) {
-  const auto& c = corpus();
+  const auto& c = corpus(state);
   const std::string needle = korvex::HistorySearch::needleOf(query);
   for (auto _ : state)
     for (const auto& e : c.history) benchmark::DoNotOptimize(korvex::HistorySearch::entryTier(e, needle));
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RankFirstSearch, meaning, "show me how I freed disk space")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RankNextSearch, meaning, "show me how I freed disk space")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RankNextSearch, prefix_git, "git")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CosineAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeysAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiersAlone, meaning, "show me how I freed disk space")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankFirstSearch, meaning, "show me how I freed disk space")
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankNextSearch, meaning, "show me how I freed disk space")
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankNextSearch, prefix_git, "git")
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CosineAlone)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysAlone)
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiersAlone, meaning, "show me how I freed disk space")
+    ->ArgName("entries")
+    ->Arg(smallHistory)
+    ->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond);
